When a Firebase channel operation calls its result and then throws, the handler sends two replies to the same message: the outcome, then an error. The same happens if an operation calls its result twice. Today a comment merely forbids throwing at that point.

Once a reply to a message has gone out, any further reply to that message should be silently dropped, even if the calls come from different threads. If sending a reply fails with an exception, an error reply must still be possible, as it is now. Messages that are answered once should see no difference.

The weakness is stated in `Guarded` itself. Its comment says that an operation must not throw after calling its result, because the handler would then send a second reply. Nothing enforces that rule. The `try` covers everything the operation does before it returns, including cleanup after it has handed over its outcome, and the catch clause does not know whether the message has been answered. The interface contract lets an operation call its result at most once and from any thread, and the binary messenger's contract speaks of one answer per message. How a given messenger treats a second call still has to be checked, so I prefer not to depend on it.

Take a setter whose operation reports success and then throws `std::runtime_error("disk full")` while cleaning up. Under the present lines the first reply is the one-element success list, and `Guarded` then turns the exception into a second reply, the three-element list with "disk full", "Error" and null. With the new lines the success list goes out and the second call finds the message already answered, so the reply is not passed on. If the same operation throws before calling its result, the "disk full" list is the first reply and goes out just as it does today.

The rule belongs to the reply, not to the catch clause. A flag inside `Guarded` would cover a throw after a result, but not a result called twice after the handler has returned. I therefore put it in a small function, `AnswerOnce`, which takes a `MessageReply` and returns another `MessageReply`. Everything that accepts a reply can then keep its signature.

The natural place to apply it is `ChannelSet::Install`, since each handler that gets installed passes through there. Wrapping the handler at that point gives every incoming message its own `AnswerOnce`, and no handler body has to remember it. Wrapping inside each handler would repeat the same call and leave room to forget it in the next one. When the API is absent, `Install` must still hand a null handler to `SetMessageHandler`, because a wrapper around an unused handler would be a non-empty function and would install something instead of removing it. That is why the absent case returns early.

The flag cannot be a plain member of the lambda. `std::function` copies its target, and the result callbacks probably keep their own copy of the reply so that they can outlive the handler. Separate flags would let each copy answer once. A `std::shared_ptr` to the flag makes all copies agree. The flag is a `std::atomic<bool>`, and `exchange` both reads and sets it, so two threads that call at the same moment cannot both see it as false.

One case needs care: the underlying reply may itself throw, for example with `std::bad_alloc` while the answer is being encoded. Today such an exception reaches the catch clause if the result was called synchronously, and an error reply is attempted. If the flag simply stayed set, that attempt would be dropped and the Dart side would get nothing. `AnswerOnce` therefore clears the flag and rethrows when the call fails, so the error reply still has its chance.

There are limits I accept. If an operation hands its result to another thread and then throws, whichever reply arrives first wins, and I see no better rule. An exception thrown after the answer disappears without a trace on the Dart side, which is right for a message that already has its outcome. The comment in `Guarded` becomes false and has to describe the new behaviour.

Tests should use a messenger that counts replies. An operation that succeeds and then throws should yield exactly one reply, the success list, and one that calls its result twice should yield only the first outcome. A throw before any result should still yield the error list. A reply function that throws on its first call should be called again with the error. Finally, setting up with a null API should still leave no handler under the channel names.

@@ -3,13 +3,16 @@
  * handler reads them by position from the request list, then calls the API object with a callback
  * that encodes the outcome. Success goes out as a one-element list and an error as the
  * three-element list from WrapError. Handler bodies run inside Guarded, so refusals and other
- * standard exceptions become error replies as well. SetUp installs an interface's channels
- * together or, given a null API, removes them together.
+ * standard exceptions become error replies as well. Once a message has its reply, further ones
+ * are dropped. SetUp installs an interface's channels together or, given a null API, removes
+ * them together.
  */
 #include "host_api.h"
 
 #include <any>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -29,6 +32,24 @@
     "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseCoreHostApi.";
 constexpr char kAppApiPrefix[] =
     "dev.flutter.pigeon.firebase_core_platform_interface.FirebaseAppHostApi.";
+
+// Wraps the reply of one message so that calls after the first are dropped.
+// Like the reply itself, the result may be called from any thread.
+MessageReply AnswerOnce(const MessageReply& reply) {
+  // Copying a std::function copies what it captures, so the flag is shared: all copies of the
+  // wrapped reply answer the same message.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply, answered](const EncodableValue& answer) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(answer);
+    } catch (...) {
+      // The answer failed on its way out, so the message is still open for an error reply.
+      answered->store(false);
+      throw;
+    }
+  };
+}
 
 // Installs the handlers of one API's channels, or removes them when the API
 // is absent.
@@ -46,10 +67,18 @@
     // without a suffix no trailing dot is added.
     std::string name = prefix_ + operation;
     if (!suffix_.empty()) name += "." + suffix_;
-    // The channel object is a temporary, so the handler lives on in the messenger. A null handler
+    // The channel object is a local, so the handler lives on in the messenger. A null handler
     // removes whatever was installed under that name.
-    MessageChannel(messenger_, name, &GetCodec())
-        .SetMessageHandler(api_present_ ? std::move(handler) : nullptr);
+    MessageChannel channel(messenger_, name, &GetCodec());
+    if (!api_present_) {
+      channel.SetMessageHandler(nullptr);
+      return;
+    }
+    channel.SetMessageHandler(
+        [handler = std::move(handler)](const EncodableValue& message,
+                                       const MessageReply& reply) {
+          handler(message, AnswerOnce(reply));
+        });
   }
 
  private:
@@ -76,8 +105,8 @@
 template <typename Body>
 void Guarded(const MessageReply& reply, Body body) {
   // Covers only what the operation does before it returns; a result callback called later runs
-  // outside this try. An operation must not throw after calling its result, since the handler
-  // would then send a second reply.
+  // outside this try. If an operation throws after calling its result, the message has its answer
+  // already, and AnswerOnce drops the error reply made here.
   try {
     body();
   } catch (const std::exception& error) {
